The shape tests for the finite map carry more machinery than their checks need. Insertion orders that must print alike each repeat the same expected text. The balancer test goes through a type-erased callback and two lambdas just to call two builders, and the internal-failure test wraps four direct calls in a table of callbacks. A mismatch in the insertion or balancer table also doesn't say which keys were used. Please simplify these tests, and make the root-deletion test state that key 2 really is the root. Every existing expectation must stay, with its exact text.

The tests here are meant to be read as a catalogue: these keys go in, this tree comes out. In several places the reader has to get through scaffolding first, and some of that scaffolding exists only to support other scaffolding. I want to reduce it without weakening any check, because these tests pin exact printed trees and exact failure messages.

The insertion table has one row per key order, and each row carries its own copy of the expected text. The orders 1, 2 and 2, 1 both spell out {<1,10> <2,20>}, and three different orders of 1, 2 and 3 each spell out {<1,10> <2,20> <3,30>}. What those rows mean is that the orders agree, but the table leaves the reader to compare string literals to find that out. If the expected text ever changed, three literals would have to change together.

I will let a row hold a list of insertion orders with one expected text. The row for 1, 2 and 3 then contains the orders 1, 2, 3 and 1, 3, 2 and 3, 1, 2 next to a single literal, so the agreement is stated by the structure. The loop gains an inner level over the orders of a row, and each order is still inserted and compared on its own. The eleven orders checked today remain eleven comparisons.

The empty map needs some care in that layout. Its row becomes a list holding one empty order, not an empty list. With nested braces, a vector of vectors initialised from a pair of braces around an empty pair gets one element, since the initializer-list constructor is preferred when the outer list is not empty. An empty outer list would run the inner loop zero times, and the check that no keys print as {} would disappear without any failure.

Grouping also makes it more important to know which order failed. Already today the comparison runs in a single loop, so a mismatch shows the printed trees but not the insertion order behind them. Once several orders share a text, that gap is more noticeable. I will append the keys to the assertion with showValue, which prints a vector as a bracketed list. A failure for the order 3, 1, 2 then carries the text keys added: [3,1,2].

The balancer test has the most indirection. There is a named BalanceCase, a free function balanced that takes a std::function over two ints and two maps, and two lambdas, plain and strict, whose bodies only forward to mkBalBranch and mkBalBranchStrict. The lambdas are needed because a template name cannot be passed to a std::function parameter without naming its arguments. The parameter, in turn, exists only so that balanced can be called with either builder.

Calling both builders directly in the loop removes all of that. The int arguments and the IntMap sides let the compiler deduce the key and element types, so no explicit template arguments are needed. The row struct can then be local and unnamed, as in the insertion table, because no function outside the test has to name its type. The remark about why the node's own key is 100 moves into the test, next to the table it explains.

Take the row with an empty left side and 200 on the right. At present balanced builds both sides from the key lists, calls the builder with 100 and 1000, and prints {<100,1000> <200,2000>}; it then does the whole thing again for the strict builder. With the direct form the two sides are built once and passed to both builders, and both results must still print {<100,1000> <200,2000>}. Sharing the sides is sound because a FiniteMap is a value that no operation changes, and the builders take their sides by value.

I considered keeping balanced and making it a template over the builder, which would get rid of std::function. The lambdas would still be needed, though, since a function template is not an object that can be passed on. A loop over a list of builders has the same drawback. With only two builders, two plain assertions are shorter, and the failing line itself says whether it was the strict one. A SCOPED_TRACE with the left and right key lists tells which row was running.

The internal-failure test has the same habit on a smaller scale. Each row stores a lambda in a std::function<void()> beside a message, and one loop runs all four. Nothing varies except the call and the text, so the table saves nothing and makes all four checks fail at the same source line. Four direct assertions on testing::fatalMessage say the same in fewer lines, and each failure points at its own function.

The messages share most of their wording, and it would be possible to assemble them from a line number and a function name. I prefer to leave them as complete literals. For findMin the expected text stays NLP/FiniteMap:694: Non-exhaustive patterns in function findMin, exactly as it is now, and someone who meets that message can search for it. Building the expected text from parts would make the tests shorter but harder to check against the program's output.

The root-deletion test repeats a chain of fromKeys, delFromFM and node()->key, and it rests on something it never checks. Its name says the root is deleted, yet it only deletes the key 2 and trusts that 2 is the root. For the keys 1, 2, 3 that holds: inserting 3 below 2 leaves two entries on the right and none on the left, so a rotation brings 2 to the top. For 2, 1, 3, 4 the first key simply stays at the root.

A small local lambda can hold the chain and assert that the root's key is 2 before deleting it. The results stay as they are: 1 for the first key list, where the sides are equal in size, and 3 for the second, where the right side is larger. If the insertion shapes ever changed, the new assertion would say that the premise is gone. Without it, the test could end up exercising a different path. EXPECT_EQ is allowed in a lambda that returns a value, whereas the fatal ASSERT_ form is not.

Once the callbacks are gone, nothing in this file uses std::function, so the functional header can go too. No library behaviour is involved, and no test changes its name. What is worth verifying is that every key list, expected tree and failure message is carried over character for character, because a slip there could quietly weaken a check. The one added check is the root assertion, and it follows from the balancing rule as the program has it now.

@@ -2,7 +2,6 @@
 // the reports of the internal consistency failures.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,24 +20,27 @@
 
 TEST(FiniteMapShape, InsertionOrdersPrintTheirShapes) {
   const struct {
-    std::vector<int> keys;
+    // Insertion orders that all print as the one text.
+    std::vector<std::vector<int>> orders;
     const char* printed;
   } table[] = {
-      {{}, "{}"},
-      {{1}, "<1,10>"},
+      // One order without any key, not an empty list of orders.
+      {{{}}, "{}"},
+      {{{1}}, "<1,10>"},
       // The same text whichever key is at the root.
-      {{1, 2}, "{<1,10> <2,20>}"},
-      {{2, 1}, "{<1,10> <2,20>}"},
-      {{1, 2, 3}, "{<1,10> <2,20> <3,30>}"},
-      {{1, 3, 2}, "{<1,10> <2,20> <3,30>}"},
-      {{3, 1, 2}, "{<1,10> <2,20> <3,30>}"},
-      {{1, 2, 3, 4}, "{<1,10> <2,20> {<3,30> <4,40>}}"},
-      {{4, 3, 2, 1}, "{{<1,10> <2,20>} <3,30> <4,40>}"},
+      {{{1, 2}, {2, 1}}, "{<1,10> <2,20>}"},
+      {{{1, 2, 3}, {1, 3, 2}, {3, 1, 2}}, "{<1,10> <2,20> <3,30>}"},
+      {{{1, 2, 3, 4}}, "{<1,10> <2,20> {<3,30> <4,40>}}"},
+      {{{4, 3, 2, 1}}, "{{<1,10> <2,20>} <3,30> <4,40>}"},
       // A side exactly five times the other is not rotated.
-      {range(1, 7), "{<1,10> <2,20> {<3,30> <4,40> {<5,50> <6,60> <7,70>}}}"},
-      {{-1, -2}, "{<-2,-20> <-1,-10>}"},
+      {{range(1, 7)}, "{<1,10> <2,20> {<3,30> <4,40> {<5,50> <6,60> <7,70>}}}"},
+      {{{-1, -2}}, "{<-2,-20> <-1,-10>}"},
   };
-  for (const auto& row : table) EXPECT_EQ(showValue(fromKeys(row.keys)), row.printed);
+  for (const auto& row : table) {
+    for (const auto& keys : row.orders) {
+      EXPECT_EQ(showValue(fromKeys(keys)), row.printed) << "keys added: " << showValue(keys);
+    }
+  }
 }
 
 TEST(FiniteMapShape, PrecedenceReachesEveryKeyAndElement) {
@@ -49,20 +51,13 @@
   EXPECT_EQ(showValue(maps), "[<-1,-10>,{}]");
 }
 
-// The balancer applied to sides built from key lists; the node's own key is
-// 100 so that it lies between sides of small and large keys.
-struct BalanceCase {
-  std::vector<int> left, right;
-  const char* printed;
-};
-
-std::string balanced(const BalanceCase& c,
-                     const std::function<IntMap(int, int, IntMap, IntMap)>& builder) {
-  return showValue(builder(100, 1000, fromKeys(c.left), fromKeys(c.right)));
-}
-
 TEST(FiniteMapShape, BalancerRotatesExactlyWhenASideIsMoreThanFiveTimesTheOther) {
-  const BalanceCase table[] = {
+  // The sides are built from key lists; the node's own key is 100 so that it
+  // lies between sides of small and large keys.
+  const struct {
+    std::vector<int> left, right;
+    const char* printed;
+  } table[] = {
       // Fewer than two entries below: never rotated.
       {{}, {200}, "{<100,1000> <200,2000>}"},
       // 0 and 2 always rotate (5 x 0 is 0); an empty inner side goes single.
@@ -87,18 +82,25 @@
        {200},
        "{{<1,10> <2,20> <3,30>} <4,40> {{<5,50> <6,60>} <100,1000> <200,2000>}}"},
   };
-  auto plain = [](int k, int e, IntMap l, IntMap r) { return mkBalBranch(k, e, l, r); };
-  auto strict = [](int k, int e, IntMap l, IntMap r) { return mkBalBranchStrict(k, e, l, r); };
-  for (const auto& c : table) {
-    EXPECT_EQ(balanced(c, plain), c.printed);
-    EXPECT_EQ(balanced(c, strict), c.printed);
+  for (const auto& row : table) {
+    SCOPED_TRACE("left " + showValue(row.left) + ", right " + showValue(row.right));
+    const IntMap left = fromKeys(row.left);
+    const IntMap right = fromKeys(row.right);
+    EXPECT_EQ(showValue(mkBalBranch(100, 1000, left, right)), row.printed);
+    EXPECT_EQ(showValue(mkBalBranchStrict(100, 1000, left, right)), row.printed);
   }
 }
 
 TEST(FiniteMapShape, DeletingTheRootTakesTheLeftSidesGreatestOnEqualSizes) {
-  EXPECT_EQ(delFromFM(kOrder, fromKeys({1, 2, 3}), 2).node()->key, 1);
+  // The key 2 must be at the root of the map built from the keys.
+  auto rootAfterDeletingTwo = [](const std::vector<int>& keys) {
+    const IntMap m = fromKeys(keys);
+    EXPECT_EQ(m.node()->key, 2);
+    return delFromFM(kOrder, m, 2).node()->key;
+  };
+  EXPECT_EQ(rootAfterDeletingTwo({1, 2, 3}), 1);
   // A larger right side gives its smallest entry.
-  EXPECT_EQ(delFromFM(kOrder, fromKeys({2, 1, 3, 4}), 2).node()->key, 3);
+  EXPECT_EQ(rootAfterDeletingTwo({2, 1, 3, 4}), 3);
 }
 
 TEST(FiniteMapShape, MapFMKeepsTheShape) {
@@ -118,20 +120,14 @@
 
 TEST(FiniteMapShape, InternalFailuresReportTheirLocation) {
   const IntMap empty;
-  const struct {
-    std::function<void()> run;
-    const char* message;
-  } table[] = {
-      {[&] { fminternal::findMin(empty); },
-       "NLP/FiniteMap:694: Non-exhaustive patterns in function findMin"},
-      {[&] { fminternal::deleteMin(empty); },
-       "NLP/FiniteMap:698: Non-exhaustive patterns in function deleteMin"},
-      {[&] { fminternal::findMax(empty); },
-       "NLP/FiniteMap:702: Non-exhaustive patterns in function findMax"},
-      {[&] { fminternal::deleteMax(empty); },
-       "NLP/FiniteMap:706: Non-exhaustive patterns in function deleteMax"},
-  };
-  for (const auto& row : table) EXPECT_EQ(testing::fatalMessage(row.run), row.message);
+  EXPECT_EQ(testing::fatalMessage([&] { fminternal::findMin(empty); }),
+            "NLP/FiniteMap:694: Non-exhaustive patterns in function findMin");
+  EXPECT_EQ(testing::fatalMessage([&] { fminternal::deleteMin(empty); }),
+            "NLP/FiniteMap:698: Non-exhaustive patterns in function deleteMin");
+  EXPECT_EQ(testing::fatalMessage([&] { fminternal::findMax(empty); }),
+            "NLP/FiniteMap:702: Non-exhaustive patterns in function findMax");
+  EXPECT_EQ(testing::fatalMessage([&] { fminternal::deleteMax(empty); }),
+            "NLP/FiniteMap:706: Non-exhaustive patterns in function deleteMax");
 }
 
 }  // namespace
